Waiting for a child with a lot of output does not work today. Wait only checks whether the process has exited, so a child that prints more than the pipe can hold blocks in its write, never exits, and Wait returns -1 after the whole timeout although nothing is wrong with the program. Wait should let such a child run to its end and return its real exit code. The output it printed meanwhile must stay available, complete and in order, to later ReadLine and ReadAll calls. A child that closes its stdout but keeps running must still be waited for.

Wait loops on Running, compares the clock with the deadline and sleeps 10 milliseconds. Nothing in that loop touches m_out. The child's stdout is a pipe, and a pipe holds a limited amount of text. Once it is full, the child blocks inside its write and cannot reach its exit. The parent waits for the exit while the child waits for a reader, and only the timeout ends this.

Take a child that prints 200000 bytes and then exits with code 0, and a test that calls Wait(60000). A Linux pipe holds 65536 bytes by default, so the child stalls about a third of the way through. Under the present lines Running stays true for the full minute and Wait returns -1, the same value as for a child that really hangs or dies by a signal. A reader of the failed test would look for a fault in the program, and there is none.

The natural order of calls in a test leads straight into this. The sordane files test calls Wait(60000) on its second process, expects 0, and only then searches the result of ReadAll for "brought forward". That is fine as long as the output is short, but the test would time out if the program became talkative. Calling ReadAll first is not a full answer, because ReadAll has no timeout and blocks until every writer has closed the pipe.

So Wait itself has to read while it waits. The text cannot be thrown away, since callers ask for it afterwards. m_buffered is the right place for it: ReadLine searches that string before it goes to the pipe, and ReadAll appends the rest of the pipe to it and returns the whole. Text that Wait appends there comes out before anything still in the pipe, so the order is preserved without any change to how those two functions return it.

I considered a reader thread that drains the pipe from the start. It would need a lock around m_buffered and a clean shutdown in the destructor, which is a lot of machinery for a test helper. I also considered enlarging the pipe, but that only moves the limit. Reading inside the existing Wait loop needs no new state in the class and leaves its interface alone.

ReadLine already contains the needed step: poll for a limited time, do one read, and append the result. I move that step into a file-local function, ReadSome, so that both callers share it. Its result has to tell three cases apart. Data means text was appended, Nothing means that no text came in time or a signal interrupted the call, and End means that no more text can come. ReadLine treats Nothing and End alike and returns an empty string for both, as it does now for a timeout, a closed pipe or a read error. A partial line still stays in m_buffered.

Wait does need the distinction. After end of file, poll reports the pipe as ready immediately on every call, so a loop that kept polling would spin at full speed until the child exits. This happens whenever a child closes its stdout and goes on working, and briefly at an ordinary exit, when the descriptors are closed shortly before waitpid can collect the process. Once ReadSome returns End, Wait therefore remembers it in outputEnded and falls back to the plain sleep used today.

An interrupted poll or read must not count as End. If it did, one signal in the test process would stop the draining, and a child with much output would stall again. ReadSome reports EINTR as Nothing, so Wait simply goes round its loop and tries again. For ReadLine an interrupted call gives an empty result, exactly as the present conditions on poll and read do.

The descriptor may also be -1, when the pipe or the spawn failed. poll ignores a negative descriptor and would just sleep out its timeout, so ReadSome checks for that first and returns End. ReadLine then returns empty without delay, which is what its present check on m_out gives.

The timing of Wait stays as it is. The interval remains 10 milliseconds, now under the name kExitPollInterval, and it serves both as the poll timeout and as the sleep. Running and the deadline are checked before every read, so a child that prints without pause cannot keep Wait beyond its timeout. Such a child does make m_buffered grow for as long as Wait runs. I accept that without a cap, because ReadAll collects output without a cap too, and a cap would bring the stall back at a larger size.

The destructor calls Wait(60000) to reap a child it has just killed. With the new behaviour that call could gather output that nobody will ever read, for instance from a grandchild that inherited the pipe. I close m_out and set it to -1 before the call, so that ReadSome returns End at once and Wait only watches for the exit. The child has already been sent SIGKILL at that point if it was running, so closing the read end earlier does it no harm.

With the new lines, the child that prints 200000 bytes is drained in reads of at most 4096 bytes, reaches its exit, and Wait returns 0. ReadAll then returns all 200000 bytes, partly from m_buffered and perhaps partly from what was left in the pipe. For a quiet case, take a child that prints "ready" with a newline and then sleeps. Wait(100) returns -1 both before and after, and a following ReadLine(1000) gives "ready" both times; the only difference is that the line now comes from m_buffered.

A test should pin down the large case: a shell child that prints well over 65536 bytes and exits with a nonzero code such as 3, where Wait must return 3 and ReadAll must have the exact length. A second test should print a few lines, call Wait, and then fetch them one by one with ReadLine to check the order. A third should start a child that closes its stdout, sleeps briefly and exits with a known code, which covers the path after End.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its stdout on a pipe, and lets a test read that pipe and
- * reap the child. ReadLine and ReadAll share m_buffered, so text read past a newline waits for the
- * next call. Running reaps with a non-blocking waitpid and stores the status in m_status, which
+ * reap the child. ReadLine, ReadAll and Wait share m_buffered, so text read past a newline waits
+ * for the next call. Wait takes output while the child runs, so a child that prints more than the
+ * pipe holds can still exit; ReadLine and ReadAll return that text later, in order.
+ * Running reaps with a non-blocking waitpid and stores the status in m_status, which
  * Wait and the destructor rely on. When the pipe or the spawn fails, m_pid stays -1: Started and
  * Running are false and Wait returns -1.
  */
@@ -22,6 +24,41 @@
 #include "tests/support/Argv.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Wait goes at most before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+enum class EPipeRead {
+    Data,     // text was appended
+    Nothing,  // no text came in time, or a signal interrupted the call
+    End,      // no more text can come: end of file, an error, or no pipe at all
+};
+
+// Waits up to timeoutMs for output on fd and appends what a single read gives to text.
+EPipeRead ReadSome(int fd, int timeoutMs, std::string& text)
+{
+    // poll ignores a negative descriptor and would only sleep out the timeout.
+    if (fd < 0)
+        return EPipeRead::End;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready == 0)
+        return EPipeRead::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? EPipeRead::Nothing : EPipeRead::End;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return EPipeRead::Nothing;
+    if (got <= 0)
+        return EPipeRead::End;
+    text.append(buffer, std::size_t(got));
+    return EPipeRead::Data;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnv)
@@ -76,10 +113,13 @@
 {
     if (Running())
         ::kill(m_pid, SIGKILL);
+    // Closed before Wait, which would otherwise collect output that nobody reads any more.
+    if (m_out >= 0) {
+        ::close(m_out);
+        m_out = -1;
+    }
     // Reaps the killed child, so it does not stay a zombie.
     Wait(60000);
-    if (m_out >= 0)
-        ::close(m_out);
 }
 
 std::string CChildProcess::ReadLine(int timeoutMs)
@@ -94,16 +134,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd pfd{m_out, POLLIN, 0};
         // A timeout, a closed pipe and a read error all return empty; a partial line stays
         // buffered for the next call.
-        if (m_out < 0 || left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
+        if (left.count() <= 0
+            || ReadSome(m_out, int(left.count()), m_buffered) != EPipeRead::Data)
             return {};
-        char buffer[512];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got <= 0)
-            return {};
-        m_buffered.append(buffer, std::size_t(got));
     }
 }
 
@@ -113,16 +148,24 @@
     // Blocks until every writer of the pipe has closed it, normally when the child exits.
     for (ssize_t got; m_out >= 0 && (got = ::read(m_out, buffer, sizeof buffer)) > 0;)
         m_buffered.append(buffer, std::size_t(got));
+    // Text that ReadLine or Wait took from the pipe earlier stands first.
     return std::exchange(m_buffered, {});
 }
 
 int CChildProcess::Wait(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputEnded = false;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe cannot exit, so its output is taken while waiting. After
+        // the end of the output poll would return at once each time, so only the sleep is left.
+        if (outputEnded)
+            std::this_thread::sleep_for(kExitPollInterval);
+        else
+            outputEnded = ReadSome(m_out, int(kExitPollInterval.count()), m_buffered)
+                          == EPipeRead::End;
     }
     return m_status >= 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
